The MinimizeName tests measure every width with the application font's metrics and pass those same metrics to the function. MinimizeName promises to shorten a path for the font it is given, but if it ignored its metrics argument and measured with the application font, no check would notice. Labels drawn in another font would then get paths that are cut off or shortened needlessly. Add coverage with a font that is clearly larger than the application font. The same room must shorten a path that fits in the application font, and the stages must change at the larger font's widths.

The fixture holds one set of metrics, m_fm, built from QApplication::font(). The comment at the top of the file says that widths are measured with the application font's metrics and that these are the same ones passed to MinimizeName. That makes the checks independent of the platform's font choice, which is worth keeping. It also means that the font the caller passes and the font the application uses are always the same one, so the tests cannot tell them apart.

The declaration of MinimizeName promises that a path is shortened until it fits into maxWidth pixels of the given font. The metrics argument is therefore part of the contract. If the function built its own metrics from QApplication::font() and ignored fm, every width would still agree with m_fm and the tests would pass. The fault would only show up in a control whose font differs from the application's. I expect the function to use its argument correctly today, so this is a gap in the coverage and no behaviour has to change.

To close the gap I need a second font whose widths are certain to differ. Another family is a poor choice, because I cannot know what the platform has installed. A fixed-width family would even give "usr" and "..." the same width, so two neighbouring stages could become equally wide. The application font at twice its size avoids both problems. It keeps the family and roughly the proportions, so a stage that is narrower than the one before it stays narrower, while every non-empty text becomes clearly wider.

The size needs a little care. A QFont whose size is set in points returns -1 from pixelSize(), and one set in pixels returns -1 from pointSize(), so doubling either value directly can go wrong. QFontInfo reports the pixel size of the font actually in use, whichever way it was specified. A small helper, twiceAsLarge, doubles that value and sets it with setPixelSize. It takes the font by value, so the application font itself is untouched and the other tests keep measuring as before.

The first half of the new test gives both fonts the same room, namely the width of "C:/Tools/Daten/liste.txt" in m_fm. Suppose that width is 120 pixels, and about 240 in the larger font. With m_fm the full path must come back, because a path exactly as wide as the room fits. With the larger metrics the result must differ from the full path and must be at most 120 pixels wide in the larger font. The bare name "liste.txt" is less than half of the path, so even doubled it fits, and a fitting form always exists. A function that ignored its metrics would return the full path both times and fail.

The second half walks through the stages at the larger font's widths. Suppose "C:/.../Daten/liste.txt" is 220 pixels wide in that font. A room of 220 must give exactly that text, and 219 must give "C:/.../liste.txt". Measured with the application font, the full path needs only 120 pixels, so a function using the wrong font would return it whole in both calls. This also catches code that takes one measurement from the argument and another from the application, which the first half alone could miss.

One precondition deserves its own check. If a platform font did not scale, both sets of metrics would agree and the comparison would mean nothing. An ASSERT_GT on the full path's two widths stops the test there and names the real cause, so the later expectations do not fail in a confusing way.

I considered running the existing cases with both fonts, but one path with a drive, two folders and a file name is enough to show which metrics are used, and a separate test says in its name what broke. I pass the forward slash explicitly, so the expected texts are the same on every platform. The opening comment also has to mention the larger font, because it currently describes the application font's metrics as the only ones in use.

@@ -3,13 +3,16 @@
  * as a stage must return that stage, one pixel less must give the next stage, ample room must give
  * the full path and zero room the last stage. Widths are measured with the application font's
  * metrics, the same ones passed to MinimizeName, so the checks do not depend on which font the
- * platform picks.
+ * platform picks. One test passes the metrics of a larger font as well, to show that MinimizeName
+ * measures with the metrics it is given and not with the application font.
  */
 #include "controls/PathMinimizer.h"
 
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,14 @@
     // The full path first, then each shorter form the path takes as the room shrinks.
     std::vector<QString> stages;
 };
+
+// The same font at twice its size. QFontInfo supplies the size in pixels, because a font whose size
+// is set in points has no pixel size of its own.
+QFont twiceAsLarge(QFont font)
+{
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    return font;
+}
 
 class PathMinimizerTest : public ::testing::Test
 {
@@ -92,6 +103,31 @@
     }
 }
 
+TEST_F(PathMinimizerTest, MeasuresWithTheMetricsItIsGiven)
+{
+    const QFontMetrics largeFm{twiceAsLarge(QApplication::font())};
+    const std::vector<QString> stages = {
+        QStringLiteral("C:/Tools/Daten/liste.txt"), QStringLiteral("C:/.../Daten/liste.txt"),
+        QStringLiteral("C:/.../liste.txt"), QStringLiteral(".../liste.txt"), QStringLiteral("liste.txt")};
+    const QString &full = stages.front();
+
+    // The same room holds the full path in the application font but not in the larger one.
+    const int room = width(full);
+    ASSERT_GT(largeFm.horizontalAdvance(full), room) << "the larger font must be wider";
+    EXPECT_EQ(MinimizeName(full, m_fm, room, u'/'), full);
+    const QString shortened = MinimizeName(full, largeFm, room, u'/');
+    EXPECT_NE(shortened, full);
+    EXPECT_LE(largeFm.horizontalAdvance(shortened), room);
+
+    // The stages change at their widths in the larger font.
+    for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+        const int stageWidth = largeFm.horizontalAdvance(stages[i]);
+        EXPECT_EQ(MinimizeName(full, largeFm, stageWidth, u'/'), stages[i]) << "exactly wide enough";
+        EXPECT_EQ(MinimizeName(full, largeFm, stageWidth - 1, u'/'), stages[i + 1])
+            << "one pixel short of " << stages[i].toStdString();
+    }
+}
+
 TEST_F(PathMinimizerTest, SeparatorDefaultsToThePlatformOne)
 {
     const QString path = QStringLiteral("%1usr%1lib%1marvento%1").arg(QDir::separator());
